The tests for writing enciphered conf files exercise only setWriteToTeaFile, which changes one value. writeTeaConfFile, which stores a whole text, is documented to give the same guarantees, yet none of them is pinned here.

Please cover it: exact stored bytes, creation of a missing file with mode 0600, replacement of empty, oversized and stale files, the 100000-byte limit, and codes -5, -6 and -7 with the old file intact. Link, mode and owner must survive, and a cut-off write must leave nothing behind. A regression there could destroy a client's configuration. Existing checks must stay as strict.

The WriteBack tests are thorough about one writer and silent about the other. setWriteToTeaFile is checked for its stored bytes, its return codes, its side file and its handling of a symbolic link. writeTeaConfFile is declared in the same header and described as replacing the file in the same way, but no test here calls it. If its path through the replacement code ever diverges, these tests still pass.

The consequence matters because this function replaces a whole configuration. A wrong value from the single-value writer spoils one key, whereas a whole-text writer that truncates first and fails afterwards loses everything. The two functions probably share the code that creates, flushes and renames the side file, but a test should not lean on that. It should call each entry point and look at the disk.

I extend the existing scenarios instead of starting a separate fixture. The setups are already right: a directory standing at the ".new" path, a stale side file, a link to a 0640 file, a file past the read limit. Calling the second writer in the same state shows directly where the two agree and where they differ. Only behaviour that has no counterpart in the single-value writer gets tests of its own.

The clearest difference is a missing file. The single-value writer has to read the old text first, so it returns -1 when there is none. The whole-text writer has nothing to read, and the header says that it creates the file with mode 0600. I pin the return value and the mode, then run setWriteToTeaFile on the created file and check that the value changes and the mode is still 0600. That proves that a created file is a proper conf file for the other writer.

The same test covers a path below a directory that does not exist. No side file can be created there, so the documented code is -6. This is a second cause for -6 besides the directory that blocks the ".new" name, and it needs no cleanup, because nothing is created.

For plain replacement I use a small table in the style the file already has. With "[p]\nk=1\n" the text is 8 bytes, which is exactly one cipher block, so the test would notice an extra block of padding. With "[p]\nk=" the text is 6 bytes and has to be padded with zeros. A longer CRLF text comes first, so the 8-byte case also has to shrink the file, and leftover bytes from the earlier content would show.

Each of those cases compares the file both with encipherConf of the new text and with what readTeaConfFile returns. The byte comparison is the stronger check, because deciphering stops at the first NUL and could hide surplus padding. The deciphered comparison is still worth having, since it is the one that gives a readable message when the text itself is wrong.

The identical-file test gains a cross-check between the writers. After setWriteToTeaFile has stored "[p]\nInstallVersion=1.0\n", storing that same text whole must give the same bytes as sFirst. This is a cheap way to state that the stored format depends on the text and not on which function wrote it.

Two old files that the single-value writer refuses make good inputs for the other one. An empty file gives -4 from setWriteToTeaFile, because there is no group to find, and a file of 128001 bytes gives -2, because it is past the read limit. The whole-text writer documents neither code, so on both files it should return 0 and leave the new text. Today the tests stop at the refusals, so nothing says that such a file can still be repaired by storing a fresh text.

The upper limit needs both sides of the boundary. A text of exactly 100000 bytes is stored, and the file then equals its enciphered form. One more byte makes 100001, which must give -5 and leave the previous bytes in place. I fill this text with 'y' where the earlier one uses 'x', so a writer that returns 0 without storing anything does not pass by accident.

The interrupted write is the most valuable case and also the one that needs some restructuring. Today the fork, the ignored SIGXFSZ, the 4096-byte limit and the wait are written inline around a single setWriteToTeaFile call. I need that sequence three times, so I move it into a helper that takes the write as a std::function<int()> and returns the child's exit status. This needs the functional header.

The helper returns int, so it cannot use the ASSERT macros that the inline version has, because those only work in functions returning void. It therefore returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. Each caller expects 7, so any of those outcomes still fails the test, and no check becomes weaker. The limit is still set only in the child, so the test process keeps its own limits.

With the 20009-byte text already in place, the present test gets 7 from setWriteToTeaFile, finds the old bytes unchanged and sees no ".new" file. The new lines keep that, then store the same text plus one 'd' through writeTeaConfFile and expect the same three results. After that I unlink the conf and try once more. The status must again be 7, and this time neither the conf nor the side file may exist, because a half-written new configuration would be worse than none.

For the link test I repeat the checks after a second write through the link, this time of a whole text. The link must still be a link, the target must keep mode 0640, and as root it must keep owner 1234 and group 5678. The mode matters most here: a writer that treated every target as new would leave 0600, and only an existing 0640 file reveals that. The comment at the top of the file also has to mention the second writer, because it explains the return codes and a missing file now means different things to the two functions.

@@ -1,13 +1,16 @@
 /*
- * Tests setConfValue, which replaces one key's value inside one group of conf text, and
- * setWriteToTeaFile, which does the same to an enciphered conf file on disk. The WriteBack fixture
+ * Tests setConfValue, which replaces one key's value inside one group of conf text,
+ * setWriteToTeaFile, which does the same to an enciphered conf file on disk, and writeTeaConfFile,
+ * which stores a whole new text with the same care for the old file. The WriteBack fixture
  * gives each test a fresh temporary directory holding the conf path; writeConf stores text as
  * encipherConf enciphers it. The tests pin the return codes: -1 bad arguments or a missing file,
  * -2 a file too large to read, -4 no such group or key or an empty file, -5 a new text too large,
  * -6 the side file cannot be created, -7 the write fails. Each failure leaves the old file as it
- * was.
+ * was. writeTeaConfFile does not need the old text, so of these codes it gives -5, -6 and -7, and
+ * it creates a missing file.
  */
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +30,28 @@
     // A read that fails still returns the text, but the test is marked failed.
     EXPECT_EQ(readTeaConfFile(sPath.c_str(), &sText), 0);
     return sText;
+}
+
+// Runs fnWrite in a forked child whose files cannot grow past 4096 bytes. Returns the child's exit
+// status, which is fnWrite's result negated so that -7 arrives as 7, or -1 when there is no child
+// or it does not exit normally.
+int writeUnderFileLimit(const std::function<int()>& fnWrite)
+{
+    pid_t pid = fork();
+    // The limit is set in the child so that it does not apply to the test process.
+    if (pid == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // child.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rl = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &rl);
+        _exit(-fnWrite());
+    }
+    int iStatus = 0;
+    if (pid < 0 || waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus)) {
+        return -1;
+    }
+    return WEXITSTATUS(iStatus);
 }
 
 class WriteBack : public ::testing::Test {
@@ -87,6 +112,40 @@
     EXPECT_FALSE(fileExists(m_sConf + ".new"));
 }
 
+TEST_F(WriteBack, WholeTextReplacesTheOldOne)
+{
+    struct { const char* pchName; std::string sNew; } aCases[] = {
+        {"longer with crlf", "# top\r\n[q]\r\nk=0\r\n\r\n[p]\r\nk=1\r\n"},
+        {"one full block", "[p]\nk=1\n"},
+        {"part of a block", "[p]\nk="},
+    };
+    writeConf("[old]\nk=1\n");
+    for (const auto& c : aCases) {
+        // Each case replaces the text of the one before, so the second one also shrinks the file.
+        EXPECT_EQ(writeTeaConfFile(m_sConf.c_str(), c.sNew), 0) << c.pchName;
+        EXPECT_EQ(decipherFile(m_sConf), c.sNew) << c.pchName;
+        EXPECT_EQ(readFileBytes(m_sConf), encipherConf(c.sNew)) << c.pchName;
+        EXPECT_FALSE(fileExists(m_sConf + ".new")) << c.pchName;
+    }
+}
+
+TEST_F(WriteBack, WholeTextCreatesAMissingFile)
+{
+    ASSERT_FALSE(fileExists(m_sConf));
+    ASSERT_EQ(writeTeaConfFile(m_sConf.c_str(), "[p]\nk=1\n"), 0);
+    struct stat st;
+    ASSERT_EQ(stat(m_sConf.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The created file is a conf like any other: one value can be changed and the mode stays.
+    ASSERT_EQ(setWriteToTeaFile(m_sConf.c_str(), "p", "k", "2"), 0);
+    EXPECT_EQ(decipherFile(m_sConf), "[p]\nk=2\n");
+    ASSERT_EQ(stat(m_sConf.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // Below a missing directory no side file can be created.
+    EXPECT_EQ(writeTeaConfFile(m_tDir.file("none/rovozizi.conf").c_str(), "[p]\nk=1\n"), -6);
+}
+
 TEST_F(WriteBack, SameValueGivesIdenticalFile)
 {
     writeConf("[p]\nInstallVersion=1.0\n");
@@ -96,6 +155,9 @@
     const std::string sFirst = readFileBytes(m_sConf);
     ASSERT_EQ(setWriteToTeaFile(m_sConf.c_str(), "p", "InstallVersion", "1.0"), 0);
     EXPECT_EQ(readFileBytes(m_sConf), sFirst);
+    // Storing the same text whole gives these bytes too.
+    ASSERT_EQ(writeTeaConfFile(m_sConf.c_str(), "[p]\nInstallVersion=1.0\n"), 0);
+    EXPECT_EQ(readFileBytes(m_sConf), sFirst);
 }
 
 TEST_F(WriteBack, FailuresLeaveTheFileAlone)
@@ -113,6 +175,9 @@
 
     writeFileBytes(m_sConf, "");
     EXPECT_EQ(setWriteToTeaFile(m_sConf.c_str(), "p", "k", "v"), -4);      // empty file
+    // A whole text needs no group to be there, so it can fill the empty file.
+    EXPECT_EQ(writeTeaConfFile(m_sConf.c_str(), "[p]\nk=1\n"), 0);
+    EXPECT_EQ(decipherFile(m_sConf), "[p]\nk=1\n");
 
     // The new file cannot be created: a directory stands in its place.
     writeFileBytes(m_sConf, sBefore);
@@ -120,6 +185,7 @@
     // not touched.
     ASSERT_EQ(mkdir((m_sConf + ".new").c_str(), 0700), 0);
     EXPECT_EQ(setWriteToTeaFile(m_sConf.c_str(), "p", "k", "v"), -6);
+    EXPECT_EQ(writeTeaConfFile(m_sConf.c_str(), "[p]\nk=v\n"), -6);
     EXPECT_EQ(readFileBytes(m_sConf), sBefore);
     rmdir((m_sConf + ".new").c_str());
 
@@ -127,6 +193,11 @@
     writeFileBytes(m_sConf + ".new", "stale");
     EXPECT_EQ(setWriteToTeaFile(m_sConf.c_str(), "p", "k", "v"), 0);
     EXPECT_EQ(decipherFile(m_sConf), "[p]\nk=v\n[q]\nonly=1\n");
+    // The same holds when a whole text is stored.
+    writeFileBytes(m_sConf + ".new", "stale");
+    EXPECT_EQ(writeTeaConfFile(m_sConf.c_str(), "[p]\nk=w\n"), 0);
+    EXPECT_EQ(decipherFile(m_sConf), "[p]\nk=w\n");
+    EXPECT_FALSE(fileExists(m_sConf + ".new"));
 }
 
 TEST_F(WriteBack, SizeLimits)
@@ -144,6 +215,9 @@
     // -2 before it is parsed.
     writeFileBytes(m_sConf, readFileBytes(m_sConf) + "y");
     EXPECT_EQ(setWriteToTeaFile(m_sConf.c_str(), "p", "k", "2"), -2);
+    // Storing a whole text does not need the old one, so it replaces even this file.
+    EXPECT_EQ(writeTeaConfFile(m_sConf.c_str(), "[p]\nk=1\n"), 0);
+    EXPECT_EQ(decipherFile(m_sConf), "[p]\nk=1\n");
 
     // A new text of exactly 100000 bytes is stored; one more block is refused.
     sText = sHead + std::string(100000 - sHead.size(), 'x');
@@ -153,6 +227,13 @@
     const std::string sBefore = readFileBytes(m_sConf);
     EXPECT_EQ(setWriteToTeaFile(m_sConf.c_str(), "p", "k", "234"), -5);
     EXPECT_EQ(readFileBytes(m_sConf), sBefore);
+
+    // A whole text has the same limit: 100000 bytes are stored, 100001 are refused.
+    sText = sHead + std::string(100000 - sHead.size(), 'y');
+    EXPECT_EQ(writeTeaConfFile(m_sConf.c_str(), sText), 0);
+    EXPECT_EQ(readFileBytes(m_sConf), encipherConf(sText));
+    EXPECT_EQ(writeTeaConfFile(m_sConf.c_str(), sText + "y"), -5);
+    EXPECT_EQ(readFileBytes(m_sConf), encipherConf(sText));
 }
 
 TEST_F(WriteBack, KeepsOwnerModeAndLink)
@@ -180,6 +261,18 @@
         EXPECT_EQ(st.st_gid, 5678u);
     }
     EXPECT_EQ(decipherFile(m_sConf), "[p]\nk=2\n");
+
+    // Storing a whole text through the link keeps the link, the mode and the owner as well.
+    ASSERT_EQ(writeTeaConfFile(sLink.c_str(), "[q]\nz=3\n"), 0);
+    ASSERT_EQ(lstat(sLink.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(m_sConf.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (bRoot) {
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 5678u);
+    }
+    EXPECT_EQ(decipherFile(m_sConf), "[q]\nz=3\n");
 }
 
 // A write that fails part-way (the file-size limit cuts it) is -7 and the old file stays.
@@ -189,23 +282,20 @@
     std::string sText = "[p]\nk=1\n#" + std::string(20000, 'c');
     writeConf(sText);
     const std::string sBefore = readFileBytes(m_sConf);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The limit is set in a forked child so that it does not apply to the test process.
-    if (pid == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        // The status is negated so that -7 arrives as exit status 7.
-        _exit(-setWriteToTeaFile(m_sConf.c_str(), "p", "k", "2"));
-    }
-    int iStatus = 0;
-    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(iStatus));
-    EXPECT_EQ(WEXITSTATUS(iStatus), 7);
+    const auto fnValue = [&] { return setWriteToTeaFile(m_sConf.c_str(), "p", "k", "2"); };
+    const auto fnWhole = [&] { return writeTeaConfFile(m_sConf.c_str(), sText + "d"); };
+    EXPECT_EQ(writeUnderFileLimit(fnValue), 7);
     EXPECT_EQ(readFileBytes(m_sConf), sBefore);
     // After the failed write the side file has also been removed.
     EXPECT_FALSE(fileExists(m_sConf + ".new"));
-}
+
+    EXPECT_EQ(writeUnderFileLimit(fnWhole), 7);
+    EXPECT_EQ(readFileBytes(m_sConf), sBefore);
+    EXPECT_FALSE(fileExists(m_sConf + ".new"));
+
+    // Where there was no old file, the failed write leaves neither a conf nor a side file.
+    ASSERT_EQ(unlink(m_sConf.c_str()), 0);
+    EXPECT_EQ(writeUnderFileLimit(fnWhole), 7);
+    EXPECT_FALSE(fileExists(m_sConf));
+    EXPECT_FALSE(fileExists(m_sConf + ".new"));
+}
